The plain form that names and texts are compared by still tells two spellings of one text apart when exports encode it differently. "Kovač" sent as c plus a separate caron does not match the one-character form. "Straße" does not match "Strasse", and the one-character dž, lj and nj do not match their two letters. Romanian comma letters and Vietnamese vowels keep their marks, and no-break blanks and invisible characters can get in the way. Such spellings should compare as equal wherever the plain form is used, payer search included, so that a re-exported entry is not needlessly left for the person.

The function plain is the single place where a text becomes comparable. It drops case and diacritics and runs blanks together, and whatever it returns is what two exports are matched by. Today it turns each character into exactly one character, `toLowerCase (withoutDiacritic (c))`, unless `isWhitespace` says the character is a blank. Spellings that differ in the number of characters therefore cannot meet.

The first case is a letter sent as a base letter plus a combining mark. Take "Kovač" with the last letter written as c followed by U+030C. The present table has two runs, one starting at 0xc0 and one at 0x100, and U+030C lies in neither. The mark passes through, and the result is "kovac" with the caron still behind it, six characters long. The one-character form, U+010D, folds to c and gives the five characters "kovac". Both look identical on screen, yet they compare as different. With the new lines the mark is skipped and both give "kovac".

The second case is a letter that stands for more than one plain letter. The table marks these with "*" and the comment says they are kept as they are. "Straße" thus stays "straße", while an export limited to a smaller character set writes "Strasse", which gives "strasse". A run holds one char per code point, so no extra entry in the runs can mend this. The fold has to be able to write several characters.

I therefore add `severalLetters`, which returns the letters in lower case or null, and plain asks it before it falls back to the single-letter fold. Its strings are already in lower case, so they go straight into `out`. Besides ae, oe, ss, ij and th it covers dž, lj and nj, which Unicode also has as single characters in three case forms each, and the f ligatures that text copied out of a typeset document may carry. "ǆ" as one character becomes "dz", which is also what d followed by ž gives.

A switch suits this better than a second table. The letters are scattered and their upper and lower case forms share one result, so the case labels say that directly. I also considered changing `Run` so that its entries are strings of any length. That would turn two compact rows, which can be checked against a code chart, into something much longer for the sake of a few letters.

The third case is plain letters with diacritics that the two runs never reach. The Romanian letters with a comma below sit at 0x218 to 0x21b, while the cedilla forms that are often written in their place lie in the 0x100 run and already fold to s and t. Today "ș" with a comma and "ş" with a cedilla therefore differ, although both mean the same letter. The new run from 0x200 holds 28 letters and ends exactly at 0x21b, so both now give s.

The Vietnamese vowels belong here because of the first case. Once combining marks are dropped, a decomposed "ế" becomes e, and it would still miss the composed one if U+1EBF stayed as it is. I write one run per vowel from 0x1ea0 on, so that each start and length can be checked separately: twelve pairs of a, eight of e, two of i, twelve of o, seven of u and four of y. The letters with a horn at 0x1a0 and 0x1af and the caron vowels from 0x1cd complete that group. Composed letters outside the runs keep their present form.

More runs mean more work per character, because the loop measures every run's string for each character it looks at. Most characters in a statement are ASCII, and none of them can match a run that begins at 0xc0 or later. `withoutDiacritic` therefore returns at once for anything below 0xc0. The result for those characters is the same as before, since the loop would have found nothing and returned `c`. With that, the common case costs less than it does now, even though the table grows.

Blanks need their own test. plain relies on `juce::CharacterFunctions::isWhitespace`, which probably hands the question to the platform's C library, and such libraries do not agree on U+00A0. Where it is not counted, "Racun 12" with a no-break blank differs from the same text with an ordinary one. `isBlank` keeps the library's answer and adds the no-break and typographic blanks, so a run of either kind becomes one space on any workstation.

Characters that show nothing are different from blanks. A soft hyphen or a zero-width space does not separate two words to a reader, so turning it into a space would create a new difference. plain skips them, together with the combining marks, before it looks for blanks. The order matters, because some platforms may class U+200B as white space, and the skip has to win there. Skipping also leaves the `blank` flag alone, so a blank followed by an invisible character still yields one space before the next letter.

The comparison of cut texts benefits without any change to its logic, because it works on what plain returns. If one export cuts a text right between a letter and its combining mark, the shorter text still begins the longer one, since the mark is gone on both sides. A cut after "Stras" also matches a longer text holding "Straße", as "stras" begins "strasse". I reword the comment above `sameOrCutText` so that it refers to plain instead of repeating an incomplete list of what is ignored.

I deliberately do not fold "ü" to "ue". The table gives u for it, and "Muller" against "Müller" is a match that exists today. Accepting "ue" as well would need two plain forms per text or would break that match, and "ue" also occurs in words that never had an umlaut. "Mueller" thus stays a different name.

The effect on callers is wider equality and nothing else in the interface. The signature of plain stays. The payer search compares payer and holder through it, so it finds these spellings too, and the decision on a file's entries builds a comparison text from the plain name and description. I know of no place that stores the result, but that still has to be checked, because a stored plain text from before would no longer match for the letters concerned. The bank keys keep the facts as written, so they should not be affected.

A test should pin plain directly. U+010D and c with U+030C both give "kovac" for the surname, "Straße" gives "strasse", and U+01C4 to U+01C6 all give "dz". The edges of the new runs deserve a check: U+021B gives t, U+021C does not become a plain letter, and U+1EF9 gives y. A no-break blank beside an ordinary one should give one space, and a soft hyphen inside a word should leave nothing. "Müller" must still give "muller", which guards the single-letter fold against the new one.

@@ -72,11 +72,67 @@
 
 namespace
 {
+/** The plain letters, in lower case, of a letter that stands for more than one: an export in a
+    smaller character set writes them out. Null for any other character. */
+const char* severalLetters (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0xc6:
+        case 0xe6:
+            return "ae";
+        case 0xde:
+        case 0xfe:
+            return "th";
+        case 0xdf:
+        case 0x1e9e:
+            return "ss";
+        case 0x132:
+        case 0x133:
+            return "ij";
+        case 0x152:
+        case 0x153:
+            return "oe";
+        // The digraphs, each in capitals, with a capital first letter and in small letters.
+        case 0x1c4:
+        case 0x1c5:
+        case 0x1c6:
+        case 0x1f1:
+        case 0x1f2:
+        case 0x1f3:
+            return "dz";
+        case 0x1c7:
+        case 0x1c8:
+        case 0x1c9:
+            return "lj";
+        case 0x1ca:
+        case 0x1cb:
+        case 0x1cc:
+            return "nj";
+        // The ligatures of typeset text.
+        case 0xfb00:
+            return "ff";
+        case 0xfb01:
+            return "fi";
+        case 0xfb02:
+            return "fl";
+        case 0xfb03:
+            return "ffi";
+        case 0xfb04:
+            return "ffl";
+        default:
+            return nullptr;
+    }
+}
+
 /** The letter a letter with a diacritic stands on, for the Latin letters banks write. */
 juce::juce_wchar withoutDiacritic (juce::juce_wchar c)
 {
+    // Below the first run no letter has a diacritic: most of every text.
+    if (c < 0xc0)
+        return c;
     // Each run of letters, from its first code point, and the plain letters they fold to ("*":
-    // no plain letter, kept as it is).
+    // no single plain letter, kept as it is here; see severalLetters).
     struct Run
     {
         juce::juce_wchar first;
@@ -85,6 +141,17 @@
     static constexpr Run kRuns[] = {
         { 0xc0, "AAAAAA*CEEEEIIIIDNOOOOO*OUUUUY**aaaaaa*ceeeeiiiidnooooo*ouuuuy*y" },
         { 0x100, "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs" },
+        { 0x1a0, "Oo" },
+        { 0x1af, "Uu" },
+        { 0x1cd, "AaIiOoUuUuUuUuUu" },
+        { 0x200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt" },
+        // The Vietnamese vowels, a run for each letter they stand on.
+        { 0x1ea0, "AaAaAaAaAaAaAaAaAaAaAaAa" },
+        { 0x1eb8, "EeEeEeEeEeEeEeEe" },
+        { 0x1ec8, "IiIi" },
+        { 0x1ecc, "OoOoOoOoOoOoOoOoOoOoOoOo" },
+        { 0x1ee4, "UuUuUuUuUuUuUu" },
+        { 0x1ef2, "YyYyYyYy" },
     };
     for (const auto& run : kRuns)
     {
@@ -100,8 +167,8 @@
 
 bool conflicting (const String& a, const String& b) { return a.isNotEmpty() && b.isNotEmpty() && ! detail::sameReference (a, b); }
 
-/** One text the other cut short: the beginning of the other, as written without case,
-    diacritics and repeated blanks. */
+/** One text the other cut short: the beginning of the other, both as plain() writes them. A cut
+    between a letter and its combining mark does not part them, plain() drops the mark. */
 bool sameOrCutText (const String& a, const String& b)
 {
     if (a == b)
@@ -232,6 +299,27 @@
     return stored.span.from.isNotEmpty() ? stored.span : spanOf (stored.day, stored.periodFrom, stored.periodTo);
 }
 
+namespace
+{
+/** A mark written as a character of its own on the letter before it: one export may write a
+    letter with a diacritic so, another as one character. */
+bool isCombiningMark (juce::juce_wchar c) { return c >= 0x300 && c <= 0x36f; }
+
+/** A character that shows nothing and parts no words: the soft hyphen, the zero-width characters,
+    the marks of the writing direction and the byte order mark. */
+bool isInvisible (juce::juce_wchar c)
+{
+    return c == 0xad || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+}
+
+/** A blank, the no-break and the typographic ones among them, whether or not the platform counts
+    those as white space. */
+bool isBlank (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c) || c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+} // namespace
+
 String plain (const String& text)
 {
     String out;
@@ -239,7 +327,10 @@
     bool blank = false;
     for (auto c : text)
     {
-        if (juce::CharacterFunctions::isWhitespace (c))
+        // Before the blanks: a platform may count a zero-width character as white space.
+        if (isInvisible (c) || isCombiningMark (c))
+            continue;
+        if (isBlank (c))
         {
             blank = true;
             continue;
@@ -247,7 +338,10 @@
         if (blank && out.isNotEmpty())
             out << ' ';
         blank = false;
-        out += juce::CharacterFunctions::toLowerCase (withoutDiacritic (c));
+        if (const auto* letters = severalLetters (c))
+            out << letters;
+        else
+            out += juce::CharacterFunctions::toLowerCase (withoutDiacritic (c));
     }
     return out;
 }
